Proving that a level can end runs the game's own ball code, and it leaves that code's globals behind with scratch values: the balls, the bricks, the pad and the counters, and above all the brick picture slots. A program with a level or its pictures loaded therefore cannot check a level set without setting everything up again. A proof should leave those globals as it found them, whether it finishes or is told to stop. The caller's go-on question should also see them as they were. What the proof finds must not change.

The proof does not model the ball physics itself. It runs the game's ball code, and that code works on globals, so `prover` fills those globals with its own values. Nothing puts the previous values back, and the header only warns that the ball and brick globals are written while the proof works. For a tool that does nothing but check levels this is harmless. For a program that also holds a loaded level or loaded pictures, one call destroys that state.

The worst case is in the constructor of `prover`. It points every entry of `brickpic` at `block`, a static array of `blockpicsize` bytes, and sets the first two bytes of every `ballpic` entry to `ballsize`. The game's state header describes `brickpic` as heap blocks that `free_picture_blocks` frees. If those blocks are allocated when a proof runs, their addresses are lost, and a later call to `free_picture_blocks` would be given a static array. That is worse than a wrong number in a counter.

Take a caller with `numballs` at 3 and `brickpic[0]` pointing at its own heap block. Under the present lines `frame` sets `numballs = 1` before it runs the ball code, and `brickpic[0]` is `block` from the constructor onwards. After the proof the 3 is gone and `brickpic[0]` still points at `block`. With the change, `numballs` is 3 again and `brickpic[0]` is the caller's heap block when the proof returns.

I want the restore tied to a lifetime rather than to a call at the end, because a proof can end in several ways: it finds a loop, finds none, is stopped, or fails on an allocation. A small struct, `keptstate`, copies the globals in its constructor and writes them back in its destructor. Copying it makes no sense, since two copies would both write back, so its copy operations are deleted.

The natural owner is `prover`, and the position of the member matters. `t` is initialised by `velocities()`, and the first call of that function builds the velocity table. The table includes the velocities the pad gives, so building it probably writes `padx` and the `angle` scratch in `loop`. Members are initialised in declaration order, so `kept` has to stand before `t`. I say so in its comment, because someone tidying the members could otherwise move it without noticing.

Which globals to keep follows from two sources: what the proof assigns itself, and what the ball header says `handle_balls` writes, namely the balls, the bricks they break, the capsule they release and the run counters. So the list has the ball and brick arrays with their counts, `score`, `breakables`, `brickchanged`, `dead`, the pad position and size, the magnet and fireball flags, the capsule fields and the whole `loop` record. A few of these probably never change during a proof, but keeping them costs a few bytes and avoids relying on details of the ball code.

For the single values I prefer one list to a struct with a member per global. With separate members, each name would appear in the declaration, in the copy and in the restore, and forgetting one of the last two could go unnoticed. `written_globals` returns a `std::tie` of references, `copies_of` turns it into a tuple of values with the same types, and assigning that tuple back to the references restores them. The arrays cannot go through a tuple, so they are copied with `std::copy`. Of each ball picture only the two size bytes are kept, since those are the only bytes the constructor writes.

The other way out would be to hand the ball code a state object instead of globals. That would change the game's modules and every caller of them, which is far more than this need justifies. Documenting the side effect more loudly would leave every caller to write the same save and restore, and it would be easy for one of them to forget `brickpic`.

The go-on question needs the same care. `frame` calls `go_on` once every `frames_between_asks` frames, in the middle of the proof. A caller may use that moment to do work of its own, and at present it would see scratch values. So `may_go_on` puts the kept values back, asks, and takes the globals again in case the caller changed them. After that the picture sizes have to be set again, because the constructor has done so only once. This is why that code moves into `set_picture_sizes`, which both places call.

Asking at that point in `frame` is safe for the proof. The question comes before `frame` sets `numballs` and fills in the rest of its scratch state, and the ball being moved is passed in as `b`, not read from the globals. The condition keeps its short circuit, so a proof that has been told to stop does not ask again. The frame count between questions also stays the same, and the copying is around a couple of kilobytes per 65536 frames, so it should not matter for speed.

The results should be identical, because the velocities, the walls and the ball code all receive the same inputs as before. The one difference inside a run is that counters such as those in `loop` return to the caller's values at each question. The proof already starts from those same values, so the ball code probably does not depend on them for a ball's path, though this is worth confirming against a level that takes long enough to be asked about.

A test should fill the globals with recognisable values, including a distinct pointer in each `brickpic` slot, run `find_ball_loop` on a level with an unbreakable brick and compare everything afterwards. A second case should return false from `go_on` and check both that `stopped` is set and that the values are back. A third should read `numballs` and `brickpic[0]` inside `go_on`, and change one global there to check that the change survives the proof.

@@ -3,13 +3,17 @@
 // that break are taken as gone (any of them may be, in play), the unbreakable ones stand: a cycle that
 // misses some breakable brick, that play can bring a ball onto, and that not even the balls the stall
 // rule splits off it get out of, is a loop that brick's level cannot end with.
+// The ball code works on the game's globals: a proof keeps what they held and puts it back when it
+// ends, and for as long as it asks its caller whether to go on.
 #include "sets/levelloops.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -112,6 +116,57 @@
   return table;
 }
 
+// The single game globals that a proof writes, itself or through the ball code: the counts, the flags,
+// the pad, the capsule and the game loop's counters.
+auto written_globals() {
+  return std::tie(score, breakables, brickchanged, numbricks, numballs, dead, attatched, stickyball,
+                  fireball, newballxi, padx, pady, xpadsize, pilltype, pillpictype, pillx, pilly, loop);
+}
+
+template <typename... values>
+std::tuple<values...> copies_of(const std::tuple<values &...> &globals) {
+  return globals;
+}
+
+// Everything of the game's state that a proof writes: those globals, the balls, the bricks, the brick
+// picture slots and the size bytes of the ball pictures. Taken when this is made, put back when it goes.
+struct keptstate {
+  decltype(copies_of(written_globals())) single;
+  std::array<ballclass, maxballs> balls;
+  std::array<brickclass, maxbricks> bricks;
+  std::array<unsigned char *, 10> blocks;
+  std::array<std::array<unsigned char, 2>, 6> ballsizes;
+
+  keptstate() { take(); }
+  ~keptstate() { put_back(); }
+  keptstate(const keptstate &) = delete;
+  keptstate &operator=(const keptstate &) = delete;
+
+  void take() {
+    single = copies_of(written_globals());
+    std::copy(std::begin(ball), std::end(ball), balls.begin());
+    std::copy(std::begin(brick), std::end(brick), bricks.begin());
+    std::copy(std::begin(brickpic), std::end(brickpic), blocks.begin());
+    for (size_t k = 0; k < ballsizes.size(); k++) ballsizes[k] = {ballpic[k][0], ballpic[k][1]};
+  }
+
+  void put_back() const {
+    written_globals() = single;
+    std::copy(balls.begin(), balls.end(), std::begin(ball));
+    std::copy(bricks.begin(), bricks.end(), std::begin(brick));
+    std::copy(blocks.begin(), blocks.end(), std::begin(brickpic));
+    for (size_t k = 0; k < ballsizes.size(); k++)
+      ballpic[k][0] = ballsizes[k][0], ballpic[k][1] = ballsizes[k][1];
+  }
+};
+
+// Every brick a 16 x 6 block, every ball 5 x 5: the sizes are all the ball code reads of them.
+void set_picture_sizes() {
+  static unsigned char block[blockpicsize] = {brickwidth, brickheight};
+  for (auto &p : brickpic) p = block;
+  for (auto &p : ballpic) p[0] = p[1] = ballsize;
+}
+
 // The frames worked out between two questions whether to go on: a few milliseconds.
 constexpr int frames_between_asks = 1 << 16;
 
@@ -120,6 +175,7 @@
   const std::function<bool()> &go_on;
   int frames_asked = 0;
   bool stopped = false; // told to stop: every ball comes down from then on, so that all ends soon
+  keptstate kept;       // stands before t: working out the velocities writes game globals already
   const velocitytable &t = velocities();
   const int nv = int(t.vel.size());
   // For each place, the bricks a ball there may hit (level indices, in the level's order): only the
@@ -133,6 +189,16 @@
   int place_x(int s) const { return leftmost + (s / nv) % xs; }
   int place_y(int s) const { return topmost + (s / nv) / xs; }
   const velocity &vel(int s) const { return t.vel[size_t(s % nv)]; }
+
+  // Asks go_on with the game's state as it was before the proof, then takes it again, as go_on may have
+  // changed it.
+  bool may_go_on() {
+    kept.put_back();
+    const bool on = go_on();
+    kept.take();
+    set_picture_sizes();
+    return on;
+  }
 
   prover(const std::vector<brickclass> &b, const std::function<bool()> &ask) : bricks(b), go_on(ask) {
     for (int y = topmost; y < padrow; y++)
@@ -156,10 +222,7 @@
         if (w.x <= x && x < w.x + brickwidth && w.y <= y && y < w.y + brickheight)
           within[size_t(p)] = near[size_t(k)];
       }
-    // Every brick a 16 x 6 block, every ball 5 x 5: the sizes are all the ball code reads of them.
-    static unsigned char block[blockpicsize] = {brickwidth, brickheight};
-    for (auto &p : brickpic) p = block;
-    for (auto &p : ballpic) p[0] = p[1] = ballsize;
+    set_picture_sizes();
     next.assign(size_t(xs) * ys * size_t(nv), -2);
   }
 
@@ -168,7 +231,7 @@
   // One frame of the game's own ball code for ball b among the unbreakable bricks near it and brick
   // `also` (-1: none) of the given type, or among no bricks; no pad in reach. False when b comes down.
   bool frame(ballclass &b, int also = -1, int type = 0, bool walls = true) {
-    if (go_on && ++frames_asked == frames_between_asks) frames_asked = 0, stopped = stopped || !go_on();
+    if (go_on && ++frames_asked == frames_between_asks) frames_asked = 0, stopped = stopped || !may_go_on();
     if (stopped) return false;
     const int p = place(b.x, b.y);
     numballs = 1;
